The invitation page tests leave much of the form unchecked. The refusal test claims that a refused press keeps the form, but it fills in the name alone and looks at the name alone. The validity test counts requests without looking at the start and end times they carry. A page that dropped the number, purpose, car answer or picked times would still pass. We want the refusal cases to run on a completely filled form and check what was sent and what remains. Requests sent with picked times should be checked for those times.

The refusal test types a name once before its loop, and at the end of each case it compares `nameField()->text()` with that name. That is the whole of its evidence that the form is kept. The number, the purpose, the car answer and the two times are never filled in there, so a page that cleared them after a refusal would pass all seven cases.

The validity test has a related gap. After `confirm()` it compares `passRequests()` with `before + (c.sent ? 1 : 0)`, and then it checks the toast. This shows that a request went out or did not, but nothing about what it carried. The picked times are the subject of that test, so the request is the natural place to look for them.

The test that obtains a pass comes closest to a complete check. It types a name and a number, picks a purpose, turns the car switch on, and then compares the pairs at indices 2 to 5 of the decoded form. It stops there, and it does not look at the start and end times.

The cause is mostly practical. Filling in the whole form takes a dozen lines of taps, and checking it takes nearly as many. Those steps are written out inside one test, where no other test can use them. The refusal test therefore takes the shortest path and types only a name.

I want one small value that describes an invitation: name, number, purpose, car, start and end. The same value can then drive three things, namely what is tapped in, what the page should still show and what the request should carry. Because all three read from one object, the expectation cannot drift away from the input. I call it `Visit` and keep it inside the fixture class, since it only makes sense for this page.

The alternative is to paste the extra taps and comparisons into the refusal test. That would be fewer lines at first, but it would duplicate the purpose page steps and the index-based form checks. Another option is to compare the complete form of 11 pairs everywhere. I decide against that, because the owner, project and device values are not something the resident fills in, and repeating them would tie these cases to details they are not about.

The default times of a `Visit` need some thought. The fixture fixes the clock at 2015-12-30 10:00, and a new invitation runs from that moment to one day later, so those two times are the defaults. A test that does not care about the validity can leave them out, and `fill` then goes to the date-time page only for a time that differs from its default. The form check still covers both times in that situation, which also extends the pass test to indices 7 and 8.

The end time has a prefix that the start does not have. The button and the request both carry "至" before the date, while the picker is given the plain time. I keep `end` plain in `Visit` and add the prefix only where the page or the request is compared. An end of "2016-01-02 18:00" is therefore picked as that text and expected as "至2016-01-02 18:00" in both places.

For the refusal cases I choose values that all differ from an untouched form: a number of "2", the purpose "访友", the car switch on, and a validity from "2016-01-02 08:30" to "2016-01-02 18:00". Suppose the page reset its car answer to "否" after the first refusal. Under the present lines the name still matches and the case passes. With the new check `IsdriveCar()` is expected to be "是", so the first case already fails, and the next press would fail on the `driveCar` pair as well.

Checking the request on every press matters as much as checking the page. The controls could still show the right values while the members behind them had been cleared, and then the next request would go out wrong although the screen looked fine. Since the same page is pressed once per case, comparing each request with the same visit covers this for every press after the first. The last case answers with a 503, and its request is recorded like the others, so the same comparison applies there.

For the validity cases, take a start and an end that are both "2016-03-05 09:07", which is a case that should be sent. If the page updated its buttons but still sent the opening times, the request count would grow by one and the present check would accept it. The new check expects `startTime` to be "2016-03-05 09:07" and `endTime` to be "至2016-03-05 09:07", so it would report the stale values. No name, number or purpose is expected in these requests, because a `Visit` given only times leaves those texts empty and the car off.

That comparison has to run only when `c.sent` is true. A refused case sends nothing, so the last recorded request would belong to an earlier case and its times would rightly differ. Guarding on `c.sent` keeps the check tied to the request that the case itself made.

Failure messages need care once the comparisons live in shared helpers, since a failing line inside `expectSent` does not say which case it came from. A `SCOPED_TRACE` with the case's message, or with its start and end, restores that context. The size check inside `expectSent` is an `ASSERT_EQ`, so a short form stops the helper before any index is read, although it does not stop the calling test.

The comparisons that exist today all stay in force: the name after each refusal, the four pairs in the pass test, the form size of 11 and the car answer after the switch is tapped. The page probably keeps all of its fields already, because the purpose and time pages are pushed over it and return to the same instance. I therefore expect the stronger checks to hold without any change to the page, and this still has to be confirmed by running the tests.

@@ -73,6 +73,65 @@
     // count before and after a press.
     size_t passRequests() const { return server.requestsTo(VisitorService::kPassPath).size(); }
 
+    // One invitation as the resident fills it in. The times default to those the page opens on, and
+    // the end is kept without the prefix the page puts before it.
+    struct Visit {
+        std::string name {};
+        std::string number {};
+        std::string purpose {};
+        bool car { false };
+        std::string start { "2015-12-30 10:00" };
+        std::string end { "2015-12-31 10:00" };
+    };
+
+    // Fills in a form that is still as it opened. A time is picked only when it differs from the
+    // one the page opens on.
+    void fill(const Visit& visit)
+    {
+        ASSERT_TRUE(harness.tap(page->nameField()));
+        harness.type(visit.name);
+        ASSERT_TRUE(harness.tap(page->numberField()));
+        harness.type(visit.number);
+        // The first tap pushes the purpose page. The tap on a purpose hands it back and pops to
+        // this page.
+        ASSERT_TRUE(harness.tapText("来访目的"));
+        settle();
+        ASSERT_TRUE(harness.tapText(visit.purpose));
+        settle();
+        if (visit.car)
+            ASSERT_TRUE(harness.tap(page->carSwitch()));
+        if (visit.start != Visit {}.start)
+            pickTime(page->startButton(), visit.start);
+        if (visit.end != Visit {}.end)
+            pickTime(page->endButton(), visit.end);
+    }
+
+    // Checks that the page still holds everything the visit filled in.
+    void expectOnPage(const Visit& visit)
+    {
+        EXPECT_EQ(page->nameField()->text(), visit.name);
+        EXPECT_EQ(page->numberField()->text(), visit.number);
+        EXPECT_EQ(page->purposeLabel()->text(), visit.purpose);
+        EXPECT_EQ(page->IsdriveCar(), visit.car ? "是" : "否");
+        EXPECT_EQ(page->startButton()->title(ui::Normal), visit.start);
+        EXPECT_EQ(page->endButton()->title(ui::Normal), "至" + visit.end);
+    }
+
+    // Checks the resident's part of the last pass request. The form always has 11 pairs, in a fixed
+    // order.
+    void expectSent(const Visit& visit)
+    {
+        using Pair = std::pair<std::string, std::string>;
+        auto form = lastForm(VisitorService::kPassPath);
+        ASSERT_EQ(form.size(), 11u);
+        EXPECT_EQ(form[2], (Pair { "visitorName", visit.name }));
+        EXPECT_EQ(form[3], (Pair { "total", visit.number }));
+        EXPECT_EQ(form[4], (Pair { "target", visit.purpose }));
+        EXPECT_EQ(form[5], (Pair { "driveCar", visit.car ? "是" : "否" }));
+        EXPECT_EQ(form[7], (Pair { "startTime", visit.start }));
+        EXPECT_EQ(form[8], (Pair { "endTime", "至" + visit.end }));
+    }
+
     static std::string successReply(const std::string& key, const std::string& keyUrl)
     {
         // Builds a reply body in the same shape as the one the page turns into a pass, carrying
@@ -125,28 +184,12 @@
 
 TEST_F(NewVisitorTest, APassShowsItsSquareWhichScansToItsKeyAndOpensFullScreen)
 {
-    ASSERT_TRUE(harness.tap(page->nameField()));
-    harness.type("王五");
-    ASSERT_TRUE(harness.tap(page->numberField()));
-    harness.type("2");
-    // The first tap pushes the purpose page. The tap on a purpose hands it back and pops to this
-    // page.
-    ASSERT_TRUE(harness.tapText("来访目的"));
-    settle();
-    ASSERT_TRUE(harness.tapText("访友"));
-    settle();
-    ASSERT_TRUE(harness.tap(page->carSwitch()));
-    EXPECT_EQ(page->IsdriveCar(), "是");
-    confirm();
-
-    auto form = lastForm(VisitorService::kPassPath);
-    // The form has the same 11 pairs as an empty one. Indices 2 to 5 are visitorName, total,
-    // target and driveCar, in that order.
-    ASSERT_EQ(form.size(), 11u);
-    EXPECT_EQ(form[2], (std::pair<std::string, std::string> { "visitorName", "王五" }));
-    EXPECT_EQ(form[3], (std::pair<std::string, std::string> { "total", "2" }));
-    EXPECT_EQ(form[4], (std::pair<std::string, std::string> { "target", "访友" }));
-    EXPECT_EQ(form[5], (std::pair<std::string, std::string> { "driveCar", "是" }));
+    const Visit visit { .name = "王五", .number = "2", .purpose = "访友", .car = true };
+    fill(visit);
+    expectOnPage(visit);
+    confirm();
+
+    expectSent(visit);
     ASSERT_EQ(visitors->passes().size(), 1u);
     auto pass = visitors->passes()[0];
     EXPECT_TRUE(page->share());
@@ -210,6 +253,12 @@
         // A refused case sends nothing, so the count grows by 0. A sent case adds exactly one
         // request.
         EXPECT_EQ(passRequests(), before + (c.sent ? 1 : 0)) << c.start << " / " << c.end;
+        // Only a sent case has a request of its own to look at. It carries the picked times, and
+        // nothing else was filled in.
+        if (c.sent) {
+            SCOPED_TRACE(std::string(c.start) + " / " + c.end);
+            expectSent({ .start = c.start, .end = c.end });
+        }
         EXPECT_EQ(lastToast(), c.sent ? "" : "有效时间的结束时间不能早于开始时间") << c.start << " / " << c.end;
         // Sent cases leave the service's reply alert on screen. It is dismissed so it cannot cover
         // the button in the next case.
@@ -237,10 +286,17 @@
         // A 503: the service's failure; the page's own network text is for a network that failed.
         { std::nullopt, kServiceFailureText },
     };
-    // The name is typed once, before the loop. Each case checks at its end that the field still
-    // holds it.
-    ASSERT_TRUE(harness.tap(page->nameField()));
-    harness.type("王五");
+    // The whole form is filled in once, before the loop, with nothing left as the page opened. Each
+    // case checks that its press sends all of it and, at its end, that the page still holds it.
+    const Visit visit {
+        .name = "王五",
+        .number = "2",
+        .purpose = "访友",
+        .car = true,
+        .start = "2016-01-02 08:30",
+        .end = "2016-01-02 18:00",
+    };
+    fill(visit);
     for (auto& c : cases) {
         if (c.reply) {
             visitors->scriptPassReply(*c.reply);
@@ -254,6 +310,8 @@
             });
         }
         confirm();
+        SCOPED_TRACE(c.message);
+        expectSent(visit);
         EXPECT_EQ(alertMessages(), std::vector<std::string> { c.message }) << c.message;
         auto alerts = ui::AlertView::visibleAlerts();
         ASSERT_EQ(alerts.size(), 1u);
@@ -269,7 +327,7 @@
         EXPECT_TRUE(alertMessages().empty()) << c.message << " closes itself after 3 s";
         EXPECT_FALSE(page->share());
         EXPECT_FALSE(page->keyurlView());
-        EXPECT_EQ(page->nameField()->text(), "王五");
+        expectOnPage(visit);
     }
     // Every case sends exactly one request, so seven cases give seven requests.
     EXPECT_EQ(passRequests(), std::size(cases));
